The level meter tests cannot tell the two bars apart. The helper that fakes a measurer writes one peak into every channel. A meter that drew the first channel in both bars, or that asked for frames by looking at one bar alone, could therefore pass unnoticed.

Please cover channels with different levels. Each bar should show its own channel's peak and clip hold, and one bar should be able to rise while the other falls. A bar falling beside a steady one should still get its frames, with no more requests once it is empty. Existing checks should stay as they are.

The weakness starts in `feed`. It takes a channel count and one `db` value, and its loop stores `{ 1, db }` in each entry it touches. Whatever a test does with it, two channels always carry the same peak, so two bars that are working correctly always look alike.

That hides a whole class of mistakes. If `updateMeters` read entry 0 for both bars, or shared one clip hold between them, a call such as `feed (fader, 2, -20.0f)` would still give the expected picture. Both bars would stand at e^-1.3, about 0.273, and nothing would show that the second one got there from the wrong channel. The steady-peak test makes this worse, because its last check reads only `getBar (0)`.

I want `feed` to accept one level per channel. The smallest form is an overload that takes a `std::vector<float>`, sets `numChannels` from its size and writes each entry from its own element. The present three-argument form can then build a vector of equal values and call the new one. Its callers keep their syntax and get the same entries, and the spin lock is still taken in a single place. The two overloads differ in their number of arguments, so a braced list such as `{ 6.0f, -100.0f }` cannot be confused with a channel count and a level. The file should include `<vector>` itself for this.

I considered setting `fader.entries[1]` directly in the new tests after a normal `feed`. That would repeat the locking in each test, or skip it, and it would spread knowledge of the client record beyond the helper. Giving the existing signature an optional second level would also work for two channels, but it would leave the meaning unclear for any other count. A list says exactly which channel gets what.

The first new test should go through a real `LevelMeasurer`, so that the channel mapping is checked from the audio buffer to the bar. I start from `constantBuffer (2, 1.0f)` and apply a gain of 2 to the second channel only. The first channel then peaks at 0 dB, which the neighbouring test already expects at e^-0.3, about 0.741, with a clip hold of 0. The second peaks at about +6.02 dB, which fills its bar and sets its clip hold to 1. If either bar took the other's peak, at least one of these four checks would fail.

The same test then swaps the roles with `feed (fader, { 6.0f, cmn::LevelMeasurer::emptyDb })`. The first bar has to jump to 1.0 and take a clip hold of its own, while the second has no new peak and has to drop below 1.0. Under the present helper that input cannot be expressed at all, because 6 dB would land in both entries and both bars would be full. I only ask that the second bar is below 1.0, since the +6.02 dB peak may or may not be clamped before it decays, and an exact figure would depend on that detail.

The second new test is about frames. A meter should ask for one when any bar moves, so a bar that falls beside a motionless one is the interesting case. Both bars start at -20 dB, and then every tick feeds -20 dB to the first channel and `emptyDb` to the second. The first bar holds still at e^-1.3 while the second decays, so each request during the fall can only be due to the second bar. An implementation that compared the first bar alone would ask for nothing here and fail on the first tick.

Once the second bar is empty, the same input must ask for no frames, and I check that over 50 further ticks. The first channel still delivers a peak on each of them, so the meter must not count as being at rest either. With a decay of 3 % per tick, the fall from 0.273 to the 0.01 floor takes roughly 110 ticks. The loop's limit of 1000 is therefore just a guard against hanging, and the check that the bar ends at 0.0 catches a fall that never finishes.

Both new tests dereference bar 1, so the bar count matters. The measurer test asserts that there are two bars before it takes the pointers. The frame test feeds two channels and runs one tick first, which should be enough to create both bars, because the neighbouring tests rely on the same sequence.

Finally, the steady-peak test should make its closing check for `getBar (1)` as well as `getBar (0)`. Both channels get the same `c.db` there, so the second bar must be empty exactly when the case says the meter rests, just like the first. That costs one line and loosens nothing. All of this stays within the tests, so the fader's own behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace quillet::test;
 using Fader = cmn::LevelFader;
@@ -12,13 +13,19 @@
 
 namespace
 {
-/** Writes a peak into the fader's client record as the measurer would (a fake measurer). */
+/** Writes a peak per channel into the fader's client record as the measurer would (a fake measurer). */
+void feed (Fader& fader, const std::vector<float>& channelDbs)
+{
+    const juce::SpinLock::ScopedLockType sl (fader.spinLock);
+    fader.numChannels = (int) channelDbs.size();
+    for (int c = 0; c < fader.numChannels; ++c)
+        fader.entries[c] = { 1, channelDbs[(size_t) c] };
+}
+
+/** The same peak in every channel. */
 void feed (Fader& fader, int channels, float db)
 {
-    const juce::SpinLock::ScopedLockType sl (fader.spinLock);
-    fader.numChannels = channels;
-    for (int c = 0; c < channels; ++c)
-        fader.entries[c] = { 1, db };
+    feed (fader, std::vector<float> ((size_t) channels, db));
 }
 
 /** A render layer without a render thread that counts the frames asked for. */
@@ -153,6 +160,32 @@
     EXPECT_EQ (fader.getBar (0)->getClipHold(), 1.0f);
 }
 
+TEST (LevelFaderMeter, EachBarShowsThePeakAndTheClipHoldOfItsOwnChannel)
+{
+    Fader fader (nullptr);
+    cmn::LevelMeasurer::Ptr measurer (new cmn::LevelMeasurer());
+    fader.setLevelMeasurer (measurer);
+
+    auto buffer = constantBuffer (2, 1.0f);
+    buffer.applyGain (1, 0, 64, 2.0f);   // only the second channel clips
+    measurer->measure (buffer, 64);
+    fader.updateMeters();
+    ASSERT_EQ (fader.getNumBars(), 2);
+    auto* first = fader.getBar (0);
+    auto* second = fader.getBar (1);
+    EXPECT_NEAR (first->getShownLevel(), std::exp (-0.3f), 1.0e-5f);
+    EXPECT_EQ (first->getClipHold(), 0.0f);
+    EXPECT_GE (second->getShownLevel(), 1.0f);
+    EXPECT_EQ (second->getClipHold(), 1.0f);
+
+    // The other way round: the first bar rises while the second, without a new peak, falls.
+    feed (fader, { 6.0f, cmn::LevelMeasurer::emptyDb });
+    fader.updateMeters();
+    EXPECT_EQ (first->getShownLevel(), 1.0f);
+    EXPECT_EQ (first->getClipHold(), 1.0f);
+    EXPECT_LT (second->getShownLevel(), 1.0f);
+}
+
 TEST (LevelFaderMeter, BarsDecayThreePercentPerTickAndTheClipMarkHoldsTwentyThreeTicks)
 {
     Fader fader (nullptr);
@@ -226,6 +259,32 @@
     // The next peak moves it again.
     feed (fader, 2, -20.0f);
     EXPECT_EQ (ticks (1), 1);
+}
+
+// One moving bar is enough for a frame: the second bar falls beside a first one held still by a
+// steady peak, which also keeps the meter from resting once the second is empty.
+TEST (LevelFaderMeter, ABarFallingBesideASteadyOneAsksForFramesUntilItIsEmpty)
+{
+    CountingEditor counting;
+    auto& fader = counting.fader;
+    feed (fader, 2, -20.0f);
+    fader.updateMeters();
+
+    auto asksForAFrame = [&]
+    {
+        const auto before = counting.requests.load();
+        feed (fader, { -20.0f, cmn::LevelMeasurer::emptyDb });
+        fader.updateMeters();
+        return counting.requests.load() > before;
+    };
+    for (int tick = 0; tick < 1000 && fader.getBar (1)->getShownLevel() > 0.0f; ++tick)
+        EXPECT_TRUE (asksForAFrame()) << "falling, tick " << tick;
+    EXPECT_EQ (fader.getBar (1)->getShownLevel(), 0.0f);
+
+    for (int tick = 0; tick < 50; ++tick)
+        EXPECT_FALSE (asksForAFrame()) << "empty, tick " << tick;
+    EXPECT_NEAR (fader.getBar (0)->getShownLevel(), std::exp (-1.3f), 1.0e-5f);
+    EXPECT_FALSE (fader.isAtRest());
 }
 
 // What a host sends while its transport is stopped but it keeps processing: silence reads -96 dB
@@ -270,6 +329,7 @@
         EXPECT_EQ (first, c.framesAtFirst);
         EXPECT_EQ (fader.isAtRest(), c.rests);
         EXPECT_EQ (fader.getBar (0)->getShownLevel() > 0.0f, ! c.rests);
+        EXPECT_EQ (fader.getBar (1)->getShownLevel() > 0.0f, ! c.rests);
     }
 }
 
